When several rows of the same call are written together, for example after the database has been busy, recordings can end up on the wrong row. The row queued first takes the nearest recording still free, even if that recording started much closer to a later row in the same batch, and the later row is then left without one. Within a batch, a recording should go to the row it lies closest to, and a row should still get its next nearest free recording when another row has the better claim. Writing a single row should link as it does today.

The present loop in writeBatch does two things for a row in one go: it inserts the activity row, then immediately calls linkRecording with the new rowid. The statement behind that call, kLinkSql, updates the one recording whose START_UTC is nearest to the row's time, among those of the same call that have neither ACTIVITY nor CHANNEL_ACTIVITY set. From one row's point of view that is correct. The trouble is that the choice is made before the later rows of the batch have been considered.

Take talkgroup 4711 heard at 10:00:00.000 and again at 10:00:03.000, with both rows in one batch and one free recording that starts at 10:00:03.100. Assume that the search window reaches at least four seconds. Under the present lines the first row runs its update first, finds the recording 3100 ms away, and takes it because nothing nearer exists. The second row, only 100 ms away from the same recording, then finds nothing free. The log now connects the audio of the second call to the first one.

This is not an exotic state. Until the destructor's last flush, the log's connection never waits for a lock, and rows stay queued while another program holds the file, so a catch-up batch can easily hold several calls of one talkgroup made seconds apart. Recordings registered before the log gets its turn are exactly those this linking exists for. When each row is written alone soon after it is heard, there is normally no later row to compete with, so the error shows mostly after a held-up stretch.

The cause is the order of decisions, not the ranking inside the SQL. So I split the loop's work: it inserts all rows of the batch and remembers their rowids in queue order, and only afterwards are the recordings shared out. The rowid has to be read right after each insert, before m_addTalkgroup runs, because that statement may insert a row of its own and change what the connection reports as the last inserted rowid.

For the sharing I collect every possible pair of row and recording with its distance, sort the pairs by distance, and walk them from the closest. A pair is skipped when its row or its recording already belongs to a chosen pair. In the example the pairs are 3100 ms for the first row and 100 ms for the second. The second row's pair comes first and wins, the first row's pair is skipped because the recording is taken, and the first row stays unlinked, which is right for a call that has no free recording of its own.

With a second recording at 10:00:00.100, the present lines already do the right thing: the first row takes that one and the second row takes the one at 10:00:03.100. The new lines give the same result, since those two pairs are 100 ms each while the crossed pairs are 3100 ms and 2900 ms. A batch of one row also keeps its result, because its closest pair is simply the nearest free recording.

I considered doing it purely in SQL, with a condition in kLinkSql that refuses a recording when another activity row of the same call is nearer. That fails when the nearer row then takes a different recording: the refused row would need another pass to pick up what is left. Repeating the updates until nothing changes would be harder to follow than one sorted list, and each search would need a nested search over the activity table as well.

The update still goes through linkRecording, called with the same kind of arguments. That works because of the walking order. When a pair comes up and is accepted, any recording that ranks before it for that row has already been given away, so the row's nearest free recording is the one in the pair. The update also keeps its own test that both link columns are NULL, so it can never take over a recording that is already linked.

For that argument to hold, both statements must rank recordings identically, including ties. Differences of julianday values are floating point, so two recordings equally far before and after a row could compare as slightly unequal. I therefore express the distance once, in kDistanceSql, rounded to whole milliseconds, and use it in both statements. Within one distance, both order by START_UTC and then rowid. Between rows, a stable sort keeps queue order, so two rows equally far from a recording leave it to the one queued first, as the present lines do.

The two conditions that define the same call, by talkgroup or by channel and frequency, are also needed in both statements now. I move them into named constants so that the search and the update cannot drift apart. The values for the search are bound in its own placeholder order: the heard time for the distance, then the call's match values, then the two ends of the window. An empty frequency is bound as NULL, just as the channel insert does, so that FREQUENCY IS ? can match it.

The two search statements are prepared inside writeBatch instead of being kept as members next to the five existing ones. Keeping them would require new members in the class, and two prepares for each transaction are a modest price. A row with no candidates costs one search, as before, since no update runs for it. A row that gets a recording is searched for twice. Batches are capped at kMaxBatch, which is 100, so checking each pair against the list of chosen pairs is cheap too.

Failure handling does not need a new path. A failed prepare, search or update goes through the same fail lambda, which rolls the transaction back, so inserted rows and links disappear together. Each search is finished once its results are read, so no search is left active when the updates and the COMMIT run.

Two limits are deliberate. Rows compete only within one batch, so the last row of one batch can still take a recording that suits the first row of the next. Closest first also does not preserve order: rows at 0 and 3 seconds with recordings at 2.0 and 4.5 seconds give the 2.0 recording to the later row and 4.5 to the earlier one, whereas the present lines pair them in order. That needs a recording to start closer to the wrong call than to its own, which is probably rare, and a single distance rule is easier to reason about than an alignment.

A test should queue the two rows of the first example with a fixed clock, register one recording at 10:00:03.100, flush once, and check that ACTIVITY names the second row. It should repeat this with both recordings and expect each row to have its own, and do the same for channel rows, once with an empty frequency. A tie, with two rows at the same time and one recording, should go to the row queued first.

@@ -1,7 +1,8 @@
 /*
  * Queues talkgroup and channel activity rows in memory and writes them in batches from a
- * single-shot timer. Each batch runs in one BEGIN IMMEDIATE transaction that also links the
- * nearest unlinked recording and adds talkgroups not yet listed. ensureOpen opens the connection
+ * single-shot timer. Each batch runs in one BEGIN IMMEDIATE transaction that also adds talkgroups
+ * not yet listed and, once its rows are in, links them to unlinked recordings, the closest row
+ * and recording first. ensureOpen opens the connection
  * and five prepared statements on first use and keeps them; a failed write keeps the queue, is
  * reported once through heldUp, and is retried until resumed clears that state. A second timer
  * prunes rows older than the retention period in batches, unlinking their recordings first. The
@@ -27,7 +28,44 @@
 const char *const kLinkSql =
     "UPDATE RECORDINGS SET %1 = ? WHERE rowid = (SELECT rowid FROM RECORDINGS WHERE ACTIVITY IS NULL AND "
     "CHANNEL_ACTIVITY IS NULL AND %2 AND START_UTC BETWEEN ? AND ? "
-    "ORDER BY abs(julianday(START_UTC) - julianday(?)) LIMIT 1)";
+    "ORDER BY %3, START_UTC, rowid LIMIT 1)";
+
+// All the recordings kLinkSql chooses from, each with its distance from the row's time.
+const char *const kCandidateSql =
+    "SELECT rowid, %1 FROM RECORDINGS WHERE ACTIVITY IS NULL AND CHANNEL_ACTIVITY IS NULL AND %2 AND "
+    "START_UTC BETWEEN ? AND ? ORDER BY START_UTC, rowid";
+
+// The distance in whole milliseconds, so that equal distances compare equal.
+const char *const kDistanceSql = "CAST(round(abs(julianday(START_UTC) - julianday(?)) * 86400000) AS INTEGER)";
+
+// What makes a recording one of the same call.
+const char *const kTalkgroupMatch = "TALKGROUP = ?";
+const char *const kChannelMatch = "TALKGROUP IS NULL AND CHANNEL = ? AND FREQUENCY IS ?";
+
+// A written row and a recording it could be linked to.
+struct LinkPair
+{
+    qsizetype row; // its place in the batch
+    qint64 recording;
+    qint64 distance;
+};
+
+// The pairs to link, closest first; no row and no recording is in more than one of them.
+QList<LinkPair> closestPairs(QList<LinkPair> pairs)
+{
+    // Stable: of two rows equally far from a recording, the one queued first gets it.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LinkPair &a, const LinkPair &b) { return a.distance < b.distance; });
+    QList<LinkPair> chosen;
+    for (const LinkPair &pair : std::as_const(pairs)) {
+        const bool taken = std::any_of(chosen.cbegin(), chosen.cend(), [&pair](const LinkPair &other) {
+            return other.row == pair.row || other.recording == pair.recording;
+        });
+        if (!taken)
+            chosen.append(pair);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -152,9 +190,10 @@
         && add->prepare(QStringLiteral("INSERT INTO TALKGROUPS (ID, CITY, SERVICE_DESC, NOTES, DATE, TIME) "
                                        "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM TALKGROUPS WHERE ID = ?)"))
         && channel->prepare(QStringLiteral("INSERT INTO CHANNEL_ACTIVITY (CHANNEL, FREQUENCY, HEARD) VALUES (?, ?, ?)"))
-        && linkTalkgroup->prepare(QString::fromLatin1(kLinkSql).arg(QStringLiteral("ACTIVITY"), QStringLiteral("TALKGROUP = ?")))
+        && linkTalkgroup->prepare(QString::fromLatin1(kLinkSql).arg(
+            QStringLiteral("ACTIVITY"), QLatin1String(kTalkgroupMatch), QLatin1String(kDistanceSql)))
         && linkChannel->prepare(QString::fromLatin1(kLinkSql).arg(
-            QStringLiteral("CHANNEL_ACTIVITY"), QStringLiteral("TALKGROUP IS NULL AND CHANNEL = ? AND FREQUENCY IS ?")));
+            QStringLiteral("CHANNEL_ACTIVITY"), QLatin1String(kChannelMatch), QLatin1String(kDistanceSql)));
     if (!prepared) {
         // The prepares stop at the first failure, so the first query that holds an error is the
         // one that failed.
@@ -274,6 +313,8 @@
         return false;
     };
     bool added = false;
+    // The rowid each row of the batch was given, in queue order.
+    QVariantList rowids;
     // The write lock first: a busy file fails at once, before any work.
     if (!tx.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(tx.lastError());
@@ -288,8 +329,7 @@
             m_insertChannel->addBindValue(row.heard);
             if (!m_insertChannel->exec())
                 return fail(m_insertChannel->lastError());
-            if (!linkRecording(m_linkChannel.get(), row, m_insertChannel->lastInsertId()))
-                return fail(m_linkChannel->lastError());
+            rowids.append(m_insertChannel->lastInsertId());
             continue;
         }
         m_insert->addBindValue(row.id);
@@ -297,8 +337,8 @@
         m_insert->addBindValue(row.heard);
         if (!m_insert->exec())
             return fail(m_insert->lastError());
-        if (!linkRecording(m_linkTalkgroup.get(), row, m_insert->lastInsertId()))
-            return fail(m_linkTalkgroup->lastError());
+        // Read before m_addTalkgroup runs, which may insert a row of its own.
+        rowids.append(m_insert->lastInsertId());
         // Binds follow the statement's placeholders: ID, CITY, SERVICE_DESC, NOTES, DATE and TIME,
         // then ID again for the NOT EXISTS test.
         for (const QString &value : {row.id, kUnknown, kUnknown, kAutoAdded, row.date, row.time, row.id})
@@ -307,6 +347,45 @@
             return fail(m_addTalkgroup->lastError());
         // One row affected means the talkgroup was new; zero means it was already listed.
         added = added || m_addTalkgroup->numRowsAffected() > 0;
+    }
+    // Recordings are shared out only now that the whole batch is in: an earlier row must not take
+    // the recording that lies closer to a later row of the same call.
+    const QString candidates = QString::fromLatin1(kCandidateSql);
+    QSqlQuery findTalkgroup(m_db->database());
+    if (!findTalkgroup.prepare(candidates.arg(QLatin1String(kDistanceSql), QLatin1String(kTalkgroupMatch))))
+        return fail(findTalkgroup.lastError());
+    QSqlQuery findChannel(m_db->database());
+    if (!findChannel.prepare(candidates.arg(QLatin1String(kDistanceSql), QLatin1String(kChannelMatch))))
+        return fail(findChannel.lastError());
+    QList<LinkPair> pairs;
+    for (qsizetype i = 0; i < batch; ++i) {
+        const Row &row = m_queue.at(i);
+        QSqlQuery &find = row.id.isEmpty() ? findChannel : findTalkgroup;
+        // Binds follow kCandidateSql: the heard time for the distance, the call's match values,
+        // then the window's start and end.
+        find.addBindValue(row.heard);
+        if (row.id.isEmpty()) {
+            find.addBindValue(row.channel);
+            find.addBindValue(row.frequency.isEmpty() ? QVariant() : QVariant(row.frequency));
+        } else {
+            find.addBindValue(row.id);
+        }
+        const QDateTime heard = QDateTime::fromString(row.heard, Qt::ISODateWithMs);
+        find.addBindValue(heardText(heard.addSecs(-kRecordingWindowSecs)));
+        find.addBindValue(heardText(heard.addSecs(kRecordingWindowSecs)));
+        if (!find.exec())
+            return fail(find.lastError());
+        while (find.next())
+            pairs.append(LinkPair{i, find.value(0).toLongLong(), find.value(1).toLongLong()});
+        find.finish();
+    }
+    // Closest first, the nearest recording still unlinked for a row is the one of its pair.
+    const QList<LinkPair> chosen = closestPairs(std::move(pairs));
+    for (const LinkPair &pair : chosen) {
+        const Row &row = m_queue.at(pair.row);
+        QSqlQuery *link = row.id.isEmpty() ? m_linkChannel.get() : m_linkTalkgroup.get();
+        if (!linkRecording(link, row, rowids.at(pair.row)))
+            return fail(link->lastError());
     }
     m_insert->finish();
     m_addTalkgroup->finish();
